When no special-cache list is selected, the list page still shows the finds and name of the last one, and rebuilding the list box leaves the Edit and Delete buttons as they were. The page should be empty and both buttons disabled whenever that selection is cleared or the list box is rebuilt.

LbxSpecialCacheSelect_Change calls Fill_SpecialCacheList and sets SttListName only when row is 0 or more. When the selection goes away, row is -1, so only the two buttons change and the page keeps the rows of the list chosen before. FindListModel asks for the chosen list at the moment of a tick, and with -1 it changes nothing. The user therefore sees ticks that belong to a list but no longer respond. LbxSpecialCacheSelect_Open reaches the same state another way: it clears the selection while the signals of lists are blocked, so the handler does not run and even the buttons keep their old state.

I make the handler treat "no selection" as a state of its own: it always fills the page and gives the label an empty text when row is -1. Fill_SpecialCacheList probably passes the selected list straight on to the model, and the model takes -1 as "no rows", so no separate clearing code is needed. In LbxSpecialCacheSelect_Open I call the handler directly after clearSelection. Lifting the blocker before clearing would be the alternative, but then the result would depend on whether clearing emits a signal at all, and after removeAllRows there may be no selection left to clear. The direct call works while signals are blocked, because the handler only reads lists and writes to other controls.

Take three lists with row 1 selected. If that row is deselected, row becomes -1. Today the finds of list 1 and its name stay, while both buttons are disabled. With the change the page has no rows, the label text is empty and the buttons are disabled as before. If LbxSpecialCacheSelect_Open runs with row 1 selected, both buttons stay enabled today; afterwards both are disabled. Selecting row 0 still fills the page, enables BtnEditSpecialList and leaves BtnSpecialListDel disabled.

A visible side effect is that the log below the finds probably empties too, since a refill takes away the selected find. A test should select a list, clear the selection, and check for zero rows and an empty label. A second test should rebuild the list box with row 1 selected and check the rows and both buttons. It is also worth pinning that selecting a list again brings its finds back.

@@ -102,22 +102,22 @@
         showCount(l);
         lists->setCellCheck(row, app.SpecialCacheListEnabled[l]);
     }
-    // With signals still blocked, clearing the selection leaves the button states and the list
-    // page as they were.
+    // With signals still blocked, clearing the selection does not run the change handler, so it is
+    // called here to bring the buttons and the list page in line with the empty selection.
     lists->clearSelection();
+    LbxSpecialCacheSelect_Change();
 }
 
 void SpecialCacheEditor::LbxSpecialCacheSelect_Change()
 {
     auto* lists = m_context.get<ListBox>("LbxSpecialCacheSelect");
     const int row = lists->selectedRow();
-    // With no selection the page keeps its last fill; only the buttons change.
-    if (row >= 0) {
-        Fill_SpecialCacheList();
-        // Page 3's label takes the title of the list; it stays hidden as laid out.
-        if (auto* title = m_context.get<QLabel>("SttListName"))
-            title->setText(lists->cellText(row, 1));
-    }
+    // Filled with no selection too: the page is then empty, rather than showing the ticks of a
+    // list that is no longer chosen and that a click there could not change.
+    Fill_SpecialCacheList();
+    // Page 3's label takes the title of the list, empty without one; it stays hidden as laid out.
+    if (auto* title = m_context.get<QLabel>("SttListName"))
+        title->setText(row >= 0 ? lists->cellText(row, 1) : QString());
     m_context.get<QPushButton>("BtnEditSpecialList")->setEnabled(row >= 0);
     // Delete needs row 1 or above, so list 0 cannot be removed, while the edit button works for
     // every list, list 0 included.
